Prompts in the input box and the preview caption in the choice box are read as markup when they contain something like "<b>", so part of the text vanishes. Both boxes also hand CR LF line ends on to their labels unchanged, while message boxes convert them. Show these prompts and captions as plain text with proper line breaks, so that users read what the program wrote.

The message box already handles this: it turns CR LF into plain line feeds before showing the text, and its comment says that characters such as "<" must be shown as typed. The input box passes `prompt` straight to `QInputDialog::getText`, whose label keeps Qt's automatic text format. That format switches to rich text as soon as the text looks like it contains a known tag. In the choice box, the prompt label is set to `Qt::PlainText`, but the caption label built from `o.previewCaption` is not, and neither text has its line ends converted.

Take the prompt "Rename <b> to:" in the input box. Today the label takes "<b>" for the bold tag, so the user sees "Rename to:" with the end in bold and the name missing. With a plain-text label the prompt appears in full. A text such as "First line\r\nSecond line" currently reaches both the input label and the choice prompt with its carriage return still in it. After the conversion it holds a single "\n" between the lines, as a message does.

The static `getText` gives no access to the label, so I build a `QInputDialog` object instead and set its title, label text and text value. The class has no text format property, so I look up its `QLabel` child once `setLabelText` has been called and set the format there. Escaping the prompt into HTML would also keep "<b>" visible, but then `labelText()` would return the escaped markup rather than the prompt, and line breaks would need tags of their own. Setting the format leaves the stored text readable. The lookup relies on the dialog having a `QLabel` child, so I guard it: if none were found, the box would still open and work.

The line-end conversion becomes one small helper that all three boxes use, because copying the `replace` call would let them drift apart again. The messages themselves do not change. For the input box, the results stay as they are: cancelling gives `std::nullopt`, and accepting an empty field gives an empty string, because I check the result of `exec()` before reading `textValue()`. The echo mode needs no explicit setting, since normal echo is the default. In the choice box only the two labels change; the combo is filled from `o.items` as before.

A test should open the input box with "Rename <b> to:" and check that its label is in `Qt::PlainText` format and that `labelText()` still equals the prompt. It should do the same for the caption label, `Label2`, and pass a CR LF text to each label to confirm that only "\n" remains. It should also pin cancelling against accepting an empty text, because that distinction now depends on `exec()` instead of the `ok` flag.

@@ -43,6 +43,12 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Texts join their lines with CR LF; labels want plain line feeds.
+QString withLineFeeds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
 }
 
 std::optional<FileChoice> runFileDialog(const FileDialogOptions& o, bool save) {
@@ -88,9 +94,7 @@
 }
 
 Answer QtDialogs::message(const QString& text, const QString& title, Icon icon, Buttons buttons) {
-    // Texts join their lines with CR LF; the label wants plain line feeds.
-    QString shown = text;
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString shown = withLineFeeds(text);
     QMessageBox box(qtIcon(icon), title, shown, QMessageBox::NoButton, dialogParent());
     // Plain text, so that characters such as "<" in a message are shown as typed rather than read
     // as markup.
@@ -137,28 +141,33 @@
 
 std::optional<QString> QtDialogs::input(const QString& prompt, const QString& title,
                                         const QString& defaultText) {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(dialogParent(), title, prompt, QLineEdit::Normal, defaultText, &ok);
-    // ok is false when the user cancelled; an accepted empty text still comes back as an empty
-    // string.
-    if (!ok) return std::nullopt;
-    return text;
+    QInputDialog d(dialogParent());
+    d.setWindowTitle(title);
+    d.setLabelText(withLineFeeds(prompt));
+    // QInputDialog has no text format property, and its label would read a tag such as "<b>" in
+    // the prompt as markup; so the format is set on the label itself.
+    if (auto* label = d.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    d.setTextValue(defaultText);
+    // Only a cancelled box gives std::nullopt; an accepted empty text still comes back as an
+    // empty string.
+    if (d.exec() != QDialog::Accepted) return std::nullopt;
+    return d.textValue();
 }
 
 std::optional<int> QtDialogs::choose(const ChoiceOptions& o) {
     QDialog d(dialogParent());
     d.setObjectName(QStringLiteral("ChoiceBox"));
     d.setWindowTitle(o.title);
-    auto* prompt = new QLabel(o.prompt, &d);
+    auto* prompt = new QLabel(withLineFeeds(o.prompt), &d);
     prompt->setObjectName(QStringLiteral("Label1"));
     prompt->setWordWrap(true);
     prompt->setTextFormat(Qt::PlainText);
     auto* combo = new QComboBox(&d);
     combo->setObjectName(QStringLiteral("Combo1"));
     combo->addItems(o.items);
-    auto* caption = new QLabel(o.previewCaption, &d);
+    auto* caption = new QLabel(withLineFeeds(o.previewCaption), &d);
     caption->setObjectName(QStringLiteral("Label2"));
+    caption->setTextFormat(Qt::PlainText);
     auto* list = new QListWidget(&d);
     list->setObjectName(QStringLiteral("List1"));
     auto* ok = new QPushButton(QStringLiteral("确定"), &d);
